On images shown with very small cells, the region tool goes wrong at the canvas's right and bottom edges. With one-unit cells, the last column or row cannot be selected at all. With two-unit cells, selecting only the last column or row is refused as too small, and the area that Copy takes can be one pixel smaller than the area that Delete clears. The selection should always cover the cells the user dragged over, identically for both commands. With one-unit cells, the frame should reach the far edge. Results for larger cells must stay as they are.

The region tool keeps two opposite corners in canvas units, `XLo`/`YLo` on the anchor's side and `XHi`/`YHi` on the pointer's side. Each move clamps them to `w - 1` and `h - 1`, one unit inside the far edges. The release then has to undo that missing unit while it converts to cells, and it does so in several ways that do not always agree.

The first way is the correction of `XHi` and `YHi`: a value above `IconWidth * cw - cw` becomes `IconWidth * cw`. Only the pointer's side gets this treatment. A drag to the left from the last column has its clamped corner in `XLo`, and that corner stays one unit short. The second way is rounding: `picClip` takes its size from the corners through `toInt16`, while `xDelLo` and `xdelHi` come from the frame through `toInt16`. With cells of 10 the missing unit is a tenth of a cell, so rounding hides it.

With cells of 2 the missing unit is exactly half a cell, and `toInt16` rounds halves to the even neighbour. Take 160 columns, so the canvas is 320 units wide, with the anchor at 318 and the pointer at 102. The corners become `XLo` 319 and `XHi` 102. The width of `picClip` is 159.5 minus 51, which is 108.5 and rounds to 108. `xDelLo` is 51, and `xdelHi` is 159.5 rounded to 160, minus 1, which is 159. That range holds 109 columns, so the two descriptions of one selection differ by a column.

The size check has a related fault. If only the last column is dragged over with cells of 2, the corners are 318 and 319 and the frame is 1 unit wide. The test `r.width < 2` rejects it with message 23, although one column anywhere else is 2 units wide and passes. The same happens to the last row through `r.height`.

Cells of 1 are worse, because the clamp removes a whole cell. With 256 columns, a drag from 200 to 255 should give an `XHi` of 256, but the clamp makes it 255. The correction asks whether 255 exceeds 255, so nothing is restored, and `picClip` is 55 columns wide instead of 56. A drag that really ends on column 254 also leaves `XHi` at 255. The release therefore cannot tell the two drags apart, and no better rounding there can help.

So the change has two parts. The clamp must keep the information, and the release must derive the cells once, by exact division, and fill every field from that result. For the clamp, I keep the stop one unit inside the edge whenever a cell is wider than 1 unit, and let the corner reach the edge itself when a cell is exactly 1 unit. Dropping the inset for all sizes would be simpler, but it would move the frame at ordinary cell sizes, and nothing in this problem requires that.

I also consider computing the cells from the pointer position that `regionRelease` receives. It ignores those coordinates today, and the selection is defined by the corners from the last move. Using the release position could select something other than what the frame shows, so I leave those parameters alone.

Part of the trouble is that every rule is written twice, once for X and once for Y, and in the release once more for each output field. I therefore describe one direction as an `Axis`: the cell size, the number of cells, and references to the anchor and the two corners in `e.sel`. The placing, clamping and conversion rules are then each written once and applied to columns and rows. Because the members are references, the state still lives in the `Editor`, and no new field is needed in `SelectionState`.

The conversion becomes `wholeCells`. It moves any corner beyond the start of the last cell to the far edge, on either side of the drag, and then divides. Corners are otherwise multiples of the cell size, or 0 after clamping, so the divisions are exact. This relies on the canvas scale being the cell size times the number of cells, which is probably so, since the present correction already assumes the same far edge. For the leftward drag above, the corners become 320 and 102, which gives first cell 51 and a count of 109. `picClip` is then 109 wide and the inclusive range is 51 to 159.

With cells of 1, the drag from 200 to 255 now leaves `XHi` at 256, so the count is 56 and `xdelHi` is 255. The drag ending on column 254 still has 255 there, and its count is 55. Ordinary sizes give what they give today: with cells of 10 and 32 columns, corners at 30 and 319 yield a `picClip` from 3 with width 29, and `xDelLo` and `xdelHi` of 3 and 31, under both versions.

For the size check, I keep the limit of 2 units but measure whole cells, as the count times the cell size. The last column at cells of 2 then measures 2 and is accepted. A single column at cells of 1 still measures 1 and is still refused, wherever it lies. A press released without a move leaves both corners on the anchor, so its count is 0 and it is refused as before. The comment in `regionPress` credits the frame's zero size for that, so it needs new wording.

Some visible details follow from this. At cells of 2 or more, the frame and the copy in `picMove` still end one unit before the far edge, so `picMove` over the last column alone at cells of 2 is 1 unit wide, while the cell fields count the full column. At cells of 1 both reach the edge. After the release, `XLo` and `YLo` can now also hold the far edge, as `XHi` and `YHi` already do. For a refused drag, the position in `picClip` comes from the corners instead of the frame, but a refused selection is not used by the Edit commands, since `clipboard_commands.cpp` checks `selectionExists` first.

`placeCorners` must keep its present rule that a pointer exactly on the anchor's row or column leaves both axes untouched. I test that for both axes before placing either one. Handling each axis independently inside the shared function would look natural, but it would change what a straight drag does, and that is a separate question.

A test should pin down the cases where the cell size matters. At cells of 2 it should drag left from the last column to an odd column and check that `picClip` and the inclusive range agree, and it should select the last column alone and the last row alone. At cells of 1 it should check drags ending on the last column and on the one before it, because those two are indistinguishable today. A drag to the far corner at cells of 10 should confirm that the frame still stops at 319 and that the cell fields are unchanged.

@@ -2,8 +2,9 @@
  * Selects a rectangle of image cells by dragging on the canvas. The press snaps an anchor to a
  * cell corner, each move recomputes two opposite corners in canvas units and lays shRect between
  * them, and the release turns the result into cell coordinates and shows a copy of the canvas in
- * picMove. The corners, frame and clip all live in the Editor, so the handlers rely on running in
- * the order press, move, release.
+ * picMove. Columns and rows obey the same rules, so those are written once, for an Axis. The
+ * corners, frame and clip all live in the Editor, so the handlers rely on running in the order
+ * press, move, release.
  */
 #include "selection.h"
 
@@ -17,41 +18,66 @@
 
 namespace {
 
+// One direction of the drag. The references lead into Editor::sel, so what is set through them is
+// set in the selection itself.
+struct Axis {
+    int cell;    // canvas units per cell
+    int cells;   // cells in the image
+    int& anchor;
+    int& lo;     // the corner on the anchor's side
+    int& hi;     // the corner on the pointer's side
+};
+
+struct CellRange {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+Axis columnAxis(Editor& e) {
+    return {e.doc.CellWidth, e.doc.IconWidth, e.sel.anchorX, e.sel.XLo, e.sel.XHi};
+}
+
+Axis rowAxis(Editor& e) {
+    return {e.doc.CellHeight, e.doc.IconHeight, e.sel.anchorY, e.sel.YLo, e.sel.YHi};
+}
+
 void say(Editor& e, int index) {
     e.dialogs.message(e.lang.msg(index), Editor::AppName, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+}
+
+void placeOnAxis(const Axis& a, double pointer, int cellUnder) {
+    const bool back = pointer < a.anchor;
+    // So that the anchor cell and the cell under the pointer both lie inside.
+    a.lo = back ? a.anchor + a.cell : a.anchor;
+    // With cells of 10 and the anchor at 30, a pointer at 52 gives lo 30 and hi 60, cells 3 to
+    // 5; a pointer at 12 gives lo 40 and hi 10, cells 1 to 3. lo is therefore the anchor's
+    // side, not the smaller value.
+    a.hi = back ? a.cell * cellUnder : a.cell * (cellUnder + 1);
 }
 
 // Both corners as the pointer lies from the anchor; on the anchor's own row
 // or column (exactly) they stay as they were.
 void placeCorners(Editor& e, double x, double y) {
-    SelectionState& s = e.sel;
-    const int cw = e.doc.CellWidth, ch = e.doc.CellHeight;
+    const Axis cols = columnAxis(e), rows = rowAxis(e);
+    if (x == cols.anchor || y == rows.anchor) return;
     const QPoint p = pixelUnderPointer(e, x, y);
-    const bool left = x < s.anchorX, right = x > s.anchorX;
-    const bool up = y < s.anchorY, down = y > s.anchorY;
-    if (!(left || right) || !(up || down)) return;
-    // So that the anchor cell and the cell under the pointer both lie inside.
-    s.XLo = left ? s.anchorX + cw : s.anchorX;
-    // With cells of 10 and the anchor at 30, a pointer at 52 gives XLo 30 and XHi 60, cells 3 to
-    // 5; a pointer at 12 gives XLo 40 and XHi 10, cells 1 to 3. XLo is therefore the anchor's
-    // side, not the smaller value.
-    s.XHi = left ? cw * p.x() : cw * (p.x() + 1);
-    s.YLo = up ? s.anchorY + ch : s.anchorY;
-    s.YHi = up ? ch * p.y() : ch * (p.y() + 1);
-}
-
-// The move keeps the corners one unit inside the canvas's far edges.
+    placeOnAxis(cols, x, p.x());
+    placeOnAxis(rows, y, p.y());
+}
+
+// The move keeps the corners one unit inside the canvas's far edges. A cell of 1 is no wider than
+// that unit, so there a corner may reach the edge itself; stopped short, it would look the same as
+// a corner one cell further back.
+void clampOnAxis(const Axis& a, double scale) {
+    const int last = a.cell > 1 ? int(scale) - 1 : int(scale);
+    a.lo = std::min(std::max(a.lo, 0), last);
+    a.hi = std::min(std::max(a.hi, 0), last);
+}
+
 void clampCorners(Editor& e) {
-    SelectionState& s = e.sel;
-    const int w = int(e.view.picContainer.scaleWidth()), h = int(e.view.picContainer.scaleHeight());
-    auto clamp = [](int& v, int last) {
-        if (v < 0) v = 0;
-        if (v > last) v = last;
-    };
-    clamp(s.XHi, w - 1);
-    clamp(s.YHi, h - 1);
-    clamp(s.XLo, w - 1);
-    clamp(s.YLo, h - 1);
+    clampOnAxis(columnAxis(e), e.view.picContainer.scaleWidth());
+    clampOnAxis(rowAxis(e), e.view.picContainer.scaleHeight());
 }
 
 void placeFrame(Editor& e) {
@@ -65,6 +91,16 @@
     if (s.XHi == s.XLo || s.YHi == s.YLo) return; // position as it was
     r.left = std::min(s.XLo, s.XHi);
     r.top = std::min(s.YLo, s.YHi);
+}
+
+// The cells between the corners. A corner beyond the start of the last cell stands for the far
+// edge and is put there first, so the divisions are exact and no part of a cell is rounded.
+CellRange wholeCells(const Axis& a) {
+    const int lastStart = a.cell * (a.cells - 1);
+    if (a.lo > lastStart) a.lo = a.cell * a.cells;
+    // With 32 rows of 10 units, a corner at 319 exceeds 310 and becomes 320.
+    if (a.hi > lastStart) a.hi = a.cell * a.cells;
+    return {std::min(a.lo, a.hi) / a.cell, std::abs(a.hi - a.lo) / a.cell};
 }
 
 // picMove shows the canvas under the selection, grid included.
@@ -92,8 +128,8 @@
     s.anchorY = e.doc.CellHeight * p.y();
     s.XLo = s.XHi = s.anchorX;
     s.YLo = s.YHi = s.anchorY;
-    // Released without a move, the frame still has zero size and the release treats it as too
-    // small.
+    // Released without a move, the corners still coincide and the release finds no whole cell
+    // between them. The frame must not keep the size of an earlier drag either.
     e.view.shRect.width = 0;
     e.view.shRect.height = 0;
 }
@@ -113,18 +149,13 @@
         e.doc.picReal.keepDrawing();
         e.view.picContainer.keepDrawing();
         e.dialogs.processEvents();
-        const double cw = e.doc.CellWidth, ch = e.doc.CellHeight;
         const QRect units(toInt16(r.left), toInt16(r.top), toInt16(r.width), toInt16(r.height));
-        // The move stopped one unit short of the far edges; the last cell is whole again.
-        if (s.XHi > e.doc.IconWidth * cw - cw) s.XHi = int(e.doc.IconWidth * cw);
-        // With 32 rows of 10 units, a YHi of 319 exceeds 310 and becomes 320.
-        if (s.YHi > e.doc.IconHeight * ch - ch) s.YHi = int(e.doc.IconHeight * ch);
-        // The position comes from the frame but the size from the corners, since the frame still
-        // has the size from before the correction above.
-        s.picClip = QRect(toInt16(r.left / cw), toInt16(r.top / ch),
-                          toInt16(std::abs(s.XHi / cw - s.XLo / cw)),
-                          toInt16(std::abs(s.YHi / ch - s.YLo / ch)));
-        if (r.width < 2 || r.height < 2) {
+        // All cell coordinates come from the corners, since the frame may still end one unit
+        // short of the far edges.
+        const CellRange cols = wholeCells(columnAxis(e)), rows = wholeCells(rowAxis(e));
+        s.picClip = QRect(cols.first, rows.first, cols.count, rows.count);
+        // Measured in whole cells too: over the last cell of 2 units the frame is only 1 wide.
+        if (cols.count * e.doc.CellWidth < 2 || rows.count * e.doc.CellHeight < 2) {
             say(e, 23);
             cmdRegion_Click(e);
             return;
@@ -136,11 +167,11 @@
         m.height = r.height;
         copyCanvasToPicMove(e, units);
         m.visible = true;
-        s.xDelLo = toInt16(r.left / cw);
-        // The bounds are inclusive: a frame at 30, 30 wide, over cells of 10 gives 3 and 5.
-        s.xdelHi = toInt16((r.left + r.width) / cw) - 1;
-        s.yDelLo = toInt16(r.top / ch);
-        s.ydelHi = toInt16((r.top + r.height) / ch) - 1;
+        s.xDelLo = cols.first;
+        // The bounds are inclusive: corners at 30 and 60 over cells of 10 give 3 and 5.
+        s.xdelHi = cols.last();
+        s.yDelLo = rows.first;
+        s.ydelHi = rows.last();
     }
     e.tool.regionDrag = false;
     // The crawling frame lies just outside picMove.
